Frames and etched lines go wrong at small sizes. On a box two pixels wide, drawClientEdge puts its inner ring over the outer one with the sides swapped. On a narrower box it paints outside the box. An etched line with a negative length still reaches fillRect. The plain frames also paint their corner pixels twice, which shows if a palette colour is partly transparent.

Frames should stay inside their box, paint each of their pixels once, and draw nothing for an empty box. Etched lines without a positive length should draw nothing. Ordinary sizes with opaque colours must look as they do now.

Two routines in this code draw the same shape. drawEdge picks its two colours and fills four one-pixel bands, and drawFrame fills four bands with two colours it is given. drawEdge returns early for an empty box, while drawFrame has no such check. drawClientEdge calls drawFrame twice, the second time with box.adjusted(1, 1, -1, -1), so it is the one that produces very small or inverted boxes by itself.

The clearest failure is a client edge on QRect(0, 0, 2, 10). The outer ring puts ButtonShadow in column 0 and Highlight3D in column 1. The inner box then has left 1, right 0, width 0 and height 8. Its top and bottom bands are empty, but the left and right bands take their thickness from the literal 1, so they are still filled. DarkShadow3D lands in column 1 and Light3D in column 0, both over rows 1 to 8. The lit and shadowed sides have changed places.

At width 1 it is worse. The inner box has left 1 and right -1, so its vertical bands go to columns 1 and -1, and both are outside the box. The callers I know of pass rect(), so the widget's own clipping probably hides that case on screen. The two-pixel case lies inside the widget, and clipping does not help there. An empty box given straight to drawFrame has the same fault: width 0 and height 10 still fill two columns of ten pixels.

The second weakness is overlap. For a box of 4 by 3, drawFrame fills 4 + 3 + 4 + 3 = 14 pixels, although the frame has only 10, so each corner is painted twice. drawEdge fills 3 + 2 + 4 + 3 = 12, because its top and left bands share the top-left pixel and its bottom and right bands share the bottom-right one. With opaque colours the last fill wins and nobody sees it. If resolveColor keeps the alpha of a palette colour, which I still have to check, those corners come out denser than the rest of the line.

For opaque colours and a box that is not empty, both routines end with the same picture: the bottom row and the right column have the second colour, and the rest of the frame has the first. That lets me keep one routine. I move drawFrame above drawEdge, give it the empty-box check, and let drawEdge choose its colours and call it. Adding the check to drawFrame alone would cure the small client edges, but it would leave two copies of the band arithmetic, each with its own overlap to remove.

The bands then divide the frame without sharing pixels. The bottom band runs the full width, and the right band stops above it. The top band stops one pixel before the right column, and the left band covers only the rows between the top and bottom bands. For the 4 by 3 box that is 3 + 1 + 4 + 2 = 10 fills of one pixel each. A box one pixel wide or high needs care, because there the top or left band would fall on the bottom or right one. Today the bottom and right colour wins in such a box since it is painted last, so I skip the top and left bands when either dimension is 1. The result for opaque colours is unchanged.

drawClientEdge needs no branch of its own after this. When the box is at most two pixels wide or high, the adjusted box is empty and drawFrame returns, which leaves the outer ring alone. For QRect(0, 0, 2, 10) column 0 stays ButtonShadow in rows 0 to 8, column 1 stays Highlight3D, and row 9 is Highlight3D throughout. At three pixels wide the inner ring is a single column in Light3D, as it is now, because the right band already wins there. I want the comment to state the two-pixel limit, since the code no longer makes it obvious.

The etched lines have a similar gap. FlatToolbarPainting passes lengths such as m_buttonHeight - 1 and m_columnWidth - 1, which drop to zero or below when the measure is very small. A zero length is harmless, but a length of -3 hands fillRect a rectangle of negative height, and the raster engine probably normalises it and paints three pixels on the wrong side of top. drawEtchedColumn and drawEtchedRow differ only in the direction of the line and of the highlight, so a shared drawEtchedLine takes the shadow band and a one-pixel step, and returns if the band is empty.

I leave the public signatures alone, so the callers compile as before. The arrows stay out of this: they have a fixed size, and the embossed one overlaps its two copies on purpose.

A test should paint into a QImage with a margin around the box. It should compare the 2 by 10 client edge pixel by pixel, and check that boxes of width 0 and 1 leave the margin untouched. A frame of 4 by 3 and frames of 1 by 4 and 4 by 1 should pin the corner ownership for opaque colours. A drawEdge call with translucent Scheme colours should give the corners the same value as the rest of their band. Etched lines of length 0 and -3 should change no pixel.

@@ -2,6 +2,8 @@
  * Draws the pixel-exact frames, etched lines and arrows of flat controls. It uses fillRect on
  * one-pixel bands instead of pens, with colours from the system scheme resolved against a palette.
  * Scheme::of gathers five colours once, so a caller can draw several parts with the same set.
+ * Frames stay inside their box at any size, down to an empty one, and no two bands of a frame
+ * share a pixel.
  */
 #include "Edges.h"
 
@@ -20,42 +22,50 @@
             resolveColor(syscolor::ButtonText, palette)};
 }
 
+namespace {
+
+// The one-pixel frame that all edges are made of, along the inside of box.
+void drawFrame(QPainter& painter, const QRect& box, const QColor& topLeft,
+               const QColor& bottomRight) {
+    // The bands have a fixed thickness, so those of an empty box would land outside it.
+    if (box.isEmpty())
+        return;
+    // The bottom and right bands own the corners they touch. E.g. a 10 by 4 box gets a 9-pixel
+    // top band and a 10-pixel bottom band. A box one pixel wide or high consists of them alone.
+    if (box.width() > 1 && box.height() > 1) {
+        painter.fillRect(QRect(box.left(), box.top(), box.width() - 1, 1), topLeft);
+        painter.fillRect(QRect(box.left(), box.top() + 1, 1, box.height() - 2), topLeft);
+    }
+    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), bottomRight);
+    painter.fillRect(QRect(box.right(), box.top(), 1, box.height() - 1), bottomRight);
+}
+
+// A shadow line with its highlight one step beside it; a line without a positive length draws
+// nothing.
+void drawEtchedLine(QPainter& painter, const QRect& line, const QPoint& step,
+                    const Scheme& scheme) {
+    if (line.isEmpty())
+        return;
+    painter.fillRect(line, scheme.shadow);
+    painter.fillRect(line.translated(step), scheme.highlight);
+}
+
+} // namespace
+
 void drawEdge(QPainter& painter, const QRect& box, Edge edge, const Scheme& scheme) {
-    // An empty box draws nothing; without this check, the widths minus one below could go
-    // negative.
-    if (box.width() <= 0 || box.height() <= 0)
-        return;
     // Only RaisedInner is lit at the top left; any other edge, SunkenOuter here, is shadowed
     // there.
     const QColor& topLeft = edge == Edge::RaisedInner ? scheme.highlight : scheme.shadow;
     const QColor& bottomRight = edge == Edge::RaisedInner ? scheme.shadow : scheme.highlight;
-    // The top and left bands stop one pixel short, so the bottom and right bands own the corners.
-    // E.g. a 10 by 4 box gets a 9-pixel top band and a 10-pixel bottom band.
-    painter.fillRect(QRect(box.left(), box.top(), box.width() - 1, 1), topLeft);
-    painter.fillRect(QRect(box.left(), box.top(), 1, box.height() - 1), topLeft);
-    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), bottomRight);
-    painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), bottomRight);
+    drawFrame(painter, box, topLeft, bottomRight);
 }
-
-namespace {
-
-void drawFrame(QPainter& painter, const QRect& box, const QColor& topLeft,
-               const QColor& bottomRight) {
-    // Unlike drawEdge, all four bands run the full length, and the bottom and right bands paint
-    // over the corners last.
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), topLeft);
-    painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), topLeft);
-    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), bottomRight);
-    painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), bottomRight);
-}
-
-} // namespace
 
 void drawClientEdge(QPainter& painter, const QRect& box, const QPalette& palette) {
     drawFrame(painter, box, resolveColor(syscolor::ButtonShadow, palette),
               resolveColor(syscolor::Highlight3D, palette));
     // The inner ring sits one pixel inside the outer one and is darker at the top left, giving a
-    // two-pixel sunken edge.
+    // two-pixel sunken edge. A box at most two pixels wide or high has no room for it and keeps
+    // the outer ring alone.
     drawFrame(painter, box.adjusted(1, 1, -1, -1), resolveColor(syscolor::DarkShadow3D, palette),
               resolveColor(syscolor::Light3D, palette));
 }
@@ -66,13 +76,11 @@
 }
 
 void drawEtchedColumn(QPainter& painter, int x, int top, int length, const Scheme& scheme) {
-    painter.fillRect(QRect(x, top, 1, length), scheme.shadow);
-    painter.fillRect(QRect(x + 1, top, 1, length), scheme.highlight);
+    drawEtchedLine(painter, QRect(x, top, 1, length), QPoint(1, 0), scheme);
 }
 
 void drawEtchedRow(QPainter& painter, int left, int y, int length, const Scheme& scheme) {
-    painter.fillRect(QRect(left, y, length, 1), scheme.shadow);
-    painter.fillRect(QRect(left, y + 1, length, 1), scheme.highlight);
+    drawEtchedLine(painter, QRect(left, y, length, 1), QPoint(0, 1), scheme);
 }
 
 void drawArrow(QPainter& painter, int x, int y, const QColor& color) {
